When a document is not well-formed, the XML reader's ParseException carries only Expat's short text, such as "mismatched tag". It gives neither the source name nor the line, so a mistake in a long file has to be hunted by hand. For input that stops early the text is even misleading: "no element found". A parse failure should also tell the source name, if there is one, the line and column, and which innermost elements were still open and where each began. Give these details as the exception's cause. The existing message must stay exactly as it is, because callers may depend on it.

When XML_Parse reports an error, feed formats "error parsing XML: %s" with the string of the parser's error code and throws a ParseException. That string is a fixed phrase per code. It says what kind of rule was broken, but not where. Someone with a document of a few thousand lines learns that a tag is mismatched and nothing more.

The missing information is already at hand. The state holds mSourceName, which onStart copies into each element's sourceName, and the parser can report its line and column after an error just as it does inside the handlers. The stack of open elements is still in place too, and each element on it carries startLine and startColumn. The error path simply uses none of this.

The phrase for a truncated document is worse than terse. If the input ends while elements are open, Expat's code is XML_ERROR_NO_ELEMENTS, whose text is "no element found". A reader would take that to mean an empty file, while the real fault is a missing end tag. The stack knows which end tag is missing, so the failure can say so.

The obvious place for the details would be the message itself. I decide against that, because the header documents the message as this prefix followed by the parser's text, and existing tests probably compare it. Writing a log line is no good either: a caller that tries a document and handles the failure would fill the log, and the information would be separate from the exception. The exception family already has causes, and both describeLine and printStackTrace include them, so a cause reaches the reader without touching the message.

The outer exception therefore keeps its type and text and gains a ParseException as its cause. A caller notices this in two ways: hasCause becomes true for such a failure, and anything that prints the whole chain prints more. A handler failure is still rethrown first, before any description is built, so that exception goes on as it was, without an added cause.

The description starts with the source name, if it is not empty, and then the position. Some callers pass an empty source name, and a leading comma would look broken, so the name and its separator are left out together. After that comes either the chain of open elements or a statement about the root.

Positions should be counted the same way everywhere. Today onStart and onEnd each convert Expat's two numbers by themselves, and a third copy in the error path could drift away from them. I put the conversion into one small function that all three use. The numbers stored in the elements stay the same. Expat counts lines from 1 and columns from 0, and I keep that in the description, so that a reported column can be compared directly with an element's startColumn.

Two error codes deserve a direct hint when something is open. For XML_ERROR_TAG_MISMATCH the parser wanted the end tag of the innermost element, so the text says "expected" and that tag. For XML_ERROR_NO_ELEMENTS it says "input ended before" the tag. For other codes Expat's phrase plus the position is enough, and the chain of open elements follows without a hint.

If nothing is open, there are two situations. Without a root, the fault comes before any element has been opened, which covers an empty document as well as a broken start tag of the root itself. With a root, the root is already closed, and its recorded end position helps with stray content after it. Since mRoot stays set after the root leaves the stack, testing it separates the two cases.

Take "<a>\n  <b>\n</a>" with the source name "<input>". Now the failure is "error parsing XML: mismatched tag" and nothing else. Afterwards the message is the same, and the cause reads "<input>, line 3, column 2: expected </b>, inside <b> opened at line 2, column 2, inside <a> opened at line 1, column 0". Column 2 on line 3 is where the name in the end tag stands, since Expat places this error on the name and not on the opening bracket.

For "<a>\n  <b>" with an empty source name, the present text is "error parsing XML: no element found". The cause then adds "line 2, column 5: input ended before </b>, inside <b> opened at line 2, column 2, inside <a> opened at line 1, column 0". Read from a stream, this failure comes from the empty final call. The parser keeps its position between calls, so the numbers should be the same as for text in memory.

The description must stay short for odd documents. Nesting can be thousands deep, so only the eight innermost elements are written out and the others are given as a count. A name can be very long, so it is cut to 64 bytes and marked with dots. Names come from outside, so they pass through escapeForLog, which util.h offers for exactly this. A name with letters beyond ASCII therefore appears with its bytes as "\xNN", which is ugly but safe on one log line.

The cost falls only on the failing path. A well-formed document does the same work as before, apart from the small position struct in the two handlers. The description reads the stack after XML_Parse has returned, so no handler is running and nothing can unwind through Expat while the strings are built.

Tests should pin that the message is unchanged and that the cause's message matches in full for the two documents above. The truncated one should go through both the memory and the stream overload. Further cases are an empty document, content after a closed root, nine or more open elements to check the count, and a name of more than 64 bytes. A failing stream should still deliver its own exception without a cause from the reader.

@@ -3,6 +3,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "tlib0/cpp/exception.h"
@@ -54,6 +55,30 @@
 
 namespace {
 
+// Limits on what the description of a failure shows: this many of the innermost open elements,
+// and this many bytes of an element's name.
+constexpr size_t OPEN_SHOWN = 8;
+constexpr size_t NAME_SHOWN = 64;
+
+// A place in the document, counted as in Element: lines from 1, columns from 0.
+struct Position {
+    int32_t line;
+    int32_t column;
+};
+
+std::string toText(const Position& position) {
+    return formatString("line %d, column %d", position.line, position.column);
+}
+
+// The element's name as a failure shows it. Names are outside text, so they are escaped for one
+// line of a log; a long name is cut and ends in "...".
+std::string shownName(const Element& element) {
+    if (element.name.size() <= NAME_SHOWN) {
+        return escapeForLog(element.name);
+    }
+    return escapeForLog(element.name.substr(0, NAME_SHOWN)) + "...";
+}
+
 // One parse: the Expat parser, the open elements and the root. Lives on the
 // caller's stack; the parser is freed with it.
 class ParseState {
@@ -81,14 +106,23 @@
             if (mHandlerFailure) {
                 std::rethrow_exception(mHandlerFailure);
             }
-            throw ParseException(formatString("error parsing XML: %s",
-                                              XML_ErrorString(XML_GetErrorCode(mParser))));
+            // The message holds Expat's text alone; the cause tells where it happened.
+            const XML_Error code = XML_GetErrorCode(mParser);
+            throw ParseException(formatString("error parsing XML: %s", XML_ErrorString(code)),
+                                 ParseException(describeFailure(code)));
         }
     }
 
     ref<Element> root() const { return mRoot; }
 
 private:
+    // Where the parser stands: inside a handler the start of its event, after a failed XML_Parse
+    // the place of the error.
+    Position position() const {
+        return Position{int32_t(XML_GetCurrentLineNumber(mParser)),
+                        int32_t(XML_GetCurrentColumnNumber(mParser))};
+    }
+
     // Expat is C: nothing may unwind through it. A handler that fails stops
     // the parser and the failure is thrown again once XML_Parse has returned.
     template <class F>
@@ -103,13 +137,66 @@
         }
     }
 
+    // What Expat's error text leaves out, in one line: the source name if there is one, the
+    // position, and the elements around it, e.g.
+    // "a.xml, line 3, column 2: expected </b>, inside <b> opened at line 2, column 2".
+    std::string describeFailure(XML_Error code) const {
+        std::string out;
+        if (!mSourceName.empty()) {
+            out += mSourceName + ", ";
+        }
+        out += toText(position()) + ": ";
+        if (mOpen.empty()) {
+            return out + describeOutside();
+        }
+        return out + describeExpected(code) + describeOpen();
+    }
+
+    // For a failure with no element open: it lies before the root or after it.
+    std::string describeOutside() const {
+        if (!mRoot) {
+            return "no element opened yet";
+        }
+        return "after the root <" + shownName(*mRoot) + "> closed at " +
+               toText(Position{mRoot->endLine, mRoot->endColumn});
+    }
+
+    // The end tag the parser was waiting for, where the error is about one; otherwise empty.
+    // Needs an open element.
+    std::string describeExpected(XML_Error code) const {
+        const std::string endTag = "</" + shownName(*mOpen.back()) + ">";
+        switch (code) {
+        case XML_ERROR_TAG_MISMATCH: return "expected " + endTag + ", ";
+        // With an element open, Expat's "no element found" means that the input stopped early.
+        case XML_ERROR_NO_ELEMENTS: return "input ended before " + endTag + ", ";
+        default: return "";
+        }
+    }
+
+    // The open elements, innermost first, each with the place of its start tag. Those beyond
+    // OPEN_SHOWN are only counted.
+    std::string describeOpen() const {
+        std::string out;
+        const size_t shown = std::min(mOpen.size(), OPEN_SHOWN);
+        for (size_t i = 0; i < shown; ++i) {
+            const Element& element = *mOpen[mOpen.size() - 1 - i];
+            out += (i == 0 ? "inside <" : ", inside <") + shownName(element) + "> opened at " +
+                   toText(Position{element.startLine, element.startColumn});
+        }
+        if (mOpen.size() > shown) {
+            out += ", and " + std::to_string(mOpen.size() - shown) + " more";
+        }
+        return out;
+    }
+
     static void XMLCALL onStart(void* userData, const XML_Char* name, const XML_Char** attributes) {
         auto* self = static_cast<ParseState*>(userData);
         self->guarded([&] {
             ref<Element> element(new Element());
             element->sourceName = self->mSourceName;
-            element->startLine = int32_t(XML_GetCurrentLineNumber(self->mParser));
-            element->startColumn = int32_t(XML_GetCurrentColumnNumber(self->mParser));
+            const Position start = self->position();
+            element->startLine = start.line;
+            element->startColumn = start.column;
             element->name = name;
             // Expat passes attributes as name, value pairs ending at a null name.
             for (const XML_Char** a = attributes; a[0]; a += 2) {
@@ -140,8 +227,9 @@
                 closing->endLine = closing->startLine;
                 closing->endColumn = closing->startColumn;
             } else {
-                closing->endLine = int32_t(XML_GetCurrentLineNumber(self->mParser));
-                closing->endColumn = int32_t(XML_GetCurrentColumnNumber(self->mParser));
+                const Position end = self->position();
+                closing->endLine = end.line;
+                closing->endColumn = end.column;
             }
             self->mOpen.pop_back();
         });
@@ -160,7 +248,10 @@
 
     XML_Parser mParser;
     std::string mSourceName;
+    // The elements without their end tag yet, outermost first; a failure leaves them in place for
+    // its description.
     std::vector<ref<Element>> mOpen;
+    // Set when the first element opens and kept after it closes.
     ref<Element> mRoot;
     std::exception_ptr mHandlerFailure;
 };
@@ -193,7 +284,8 @@
         }
         state.feed(piece.data(), count, false);
     }
-    // The empty final call tells Expat the input is over, so an element left open fails here.
+    // The empty final call tells Expat the input is over, so an element left open fails here. The
+    // parser keeps its position between calls, so the failure still tells the right place.
     state.feed(nullptr, 0, true);
     return state.root();
 }
